A block paste that makes one of its lines too long is refused only after the lines above that one have been changed, and those changes are then taken back. The document and its views go through edits that never take effect. Such a paste should be refused before the document changes. If it replaces a range, the replacement of that range may still come first and be undone.

A refused first block deletion also has to stay repeatable: performing it again today reports success and deletes nothing. Successful edits, undo, redo and the line-too-long error must stay as they are.

The first perform of CSourceUndoColumnInsert does two jobs in one loop. For each piece of the text it works out the text column, makes a CSourceUndoInsert and performs it at once. Whether a later piece fits is therefore learned only when its turn comes, after every earlier piece is already in the document. The failure branch then calls undoAll and clears the records.

The final text is right, but the way to it is not harmless. Each ordinary record tells the views what changed, both when it performs and when it is undone, and such hints can move the caret. A refused paste of many lines therefore probably costs a round of redrawing and recolouring for each line that went in, and the user's caret or selection may end up elsewhere, although nothing was pasted.

As an example, I take a maxLineLength of 10, the lines "one", "two" and "abcdefghij", and a paste of "ab", "cd" and "ef" at column 0 of line 0. Under the present lines, line 0 becomes "abone", line 1 becomes "cdtwo", and the third record is refused because line 2 would have 12 characters. Both changed lines are then restored and perform answers 0. With the new lines, the third piece is refused while the records are still being built, so lines 0 and 1 are never touched. The answer is still 0.

The document already offers what I need. canInsertText answers whether a text may go in at a position, without notifying or recording anything. Each piece goes to a line of its own, so inserting one piece does not alter the length of another piece's line or its columns. Asking about all pieces first should therefore give the same verdicts as asking in between. A line past the document's end reads as an empty one, so a paste that runs beyond the last line can be checked as well.

A replace range is the exception. The first piece then deletes text up to replaceEnd, and that range can span several lines, which shifts the numbers of the lines below. The later pieces have to be placed with the numbering after the deletion. I could calculate the shift, but a range that ends past its line's end also takes the line break along, and I would be copying that rule into this code. I prefer to perform the first record as soon as it is made in this case, and to check the remaining pieces against the document as it then stands. If one of them does not fit, only that single record has to be undone.

Since canInsertText is a const check, I do not expect it to set the document's error, and execute's callers rely on error to learn the reason. The refusal path has to store errorLineTooLong itself, which is the code the record contract gives for this refusal. A read-only document needs care here: if it also had a line that is too long, my check would report the length where the record probably reports errorReadOnly. I skip the length check when readOnly is set, so the records decide exactly as they do now.

The check does not make the rollback unnecessary. A record can still be refused when it performs, the read-only case being the obvious one, so the first perform must still restore whatever was done. I put that into one small function which performs the records from a given index. On a failure it undoes those that were performed and empties the list. The starting index is 1 after a replacement that has already been performed, and 0 otherwise.

CSourceUndoColumnDelete has a related fault in its failure branch. It clears the records and also sets view to nullptr. However, a null view is what perform takes as the sign that the records are built, so the next perform goes straight to performAll with an empty list. No record fails there, so the answer is success. The insertion does better, because it keeps its text and map on failure for exactly this reason.

Take a block from column 4 to 10 on a single line of 7 characters without tabs, and suppose its record is refused. The first perform answers 0. If the cause is then removed and the same object is performed again, the present lines answer 1 and the line keeps its 7 characters. With the new lines the map is still there, so the range 4 to 7 is worked out again and those three characters are deleted. In ordinary use execute drops a refused record, so this matters mostly to code that holds the record itself, but a false success is worth removing.

The deletion can use the same function if it also builds its records first. Each of its ranges stays within one line, because the end is limited to the line's length, so no line break is taken and no line number moves. Deleting on one line does not change the columns of another. I see no need for a separate check in advance, since shortening a line cannot make it too long. The bottom-up order of the records stays, and so do the results of redo and undo.

The text and the map of the insertion are still released only after every record has succeeded, and view in the deletion now follows the same rule. The map must therefore still exist if somebody repeats a refused first perform, which the insertion already requires today. Redo does not change: it replays the records through performAll. The comment at the top of the file needs rewriting, because it says that the records are collected as the perform goes along.

A test should use a document that counts its notifications and paste a block whose last line is too long. It should expect 0, errorLineTooLong, unchanged text and no notification at all. A second case should replace a range of several lines and have a later piece refused, then compare the whole text with the original. A third should refuse a block deletion through readOnly, clear the flag, perform the same object again and expect the block to be gone, followed by an undo that restores it. Successful pastes across tabs and past the last line should give the same text as before.

@@ -1,8 +1,11 @@
 /*
  * Builds block edits out of one ordinary undo record per line. The first perform uses the column
- * map to turn display columns into text columns and collects the records as it goes. Later
- * performs replay those records without the map, and undo takes them back in reverse order. If one
- * line fails, the lines already changed are restored.
+ * map to turn display columns into text columns and builds the records before it changes the
+ * document; only an insertion that replaces a range performs its first record ahead of the rest.
+ * A piece that would make its line too long is found while the records are built, so the paste is
+ * refused without going through the lines above it. Later performs replay the records without the
+ * map, and undo takes them back in reverse order. If a record fails all the same, the lines
+ * already changed are restored; after a failed first perform the next one builds the records anew.
  */
 #include "sourceedit/CSourceUndoColumn.h"
 
@@ -11,6 +14,42 @@
 #include "sourceedit/sourceLinePieces.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives up a first perform: takes back the records performed so far, which are the first ones of
+// the list, and empties the list.
+void abandon(CSourceDoc& document, CSourceUndoRecords& records, size_t performed)
+{
+    records.resize(performed);
+    undoAll(document, records);
+    records.clear();
+}
+
+// Performs the records of a first perform from the index performed on; those before it are in
+// effect already. When one fails, nothing of the block edit remains.
+bool performRest(CSourceDoc& document, CSourceUndoRecords& records, size_t performed)
+{
+    for (; performed < records.size(); ++performed) {
+        if (!records[performed]->perform(document)) {
+            abandon(document, records, performed);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the piece fits into its line; sets the document's error when it does not. A read-only
+// document is left to the records, so that the length does not hide the real reason.
+bool pieceFits(CSourceDoc& document, const CSourcePosition& at, const gstrSlice& piece)
+{
+    if (document.readOnly || document.canInsertText(at, piece))
+        return true;
+    document.error = CSourceDoc::errorLineTooLong;
+    return false;
+}
+
+} // namespace
 
 CSourceUndoColumnInsert::CSourceUndoColumnInsert(CSourceColumnMap* columns, int32_t column, int32_t line,
                                                  const gstrSlice& insertText)
@@ -30,6 +69,8 @@
     if (text.isNull())
         return performAll(document, records);
     int32_t display = view->textToDisplay(column, line);
+    // How many of the records are in effect while the others are still being built.
+    size_t performed = 0;
     sourceLinePieces pieces(text);
     gstrSlice piece;
     for (int32_t i = 0; pieces.next(piece); ++i) {
@@ -40,16 +81,22 @@
         // text column 1 on a line that starts with a tab.
         int32_t at = i == 0 ? column : view->displayToText(display, line + i);
         auto record = std::make_unique<CSourceUndoInsert>(at, line + i, piece);
-        if (i == 0 && replaceRange)
+        if (i == 0 && replaceRange) {
+            // The range may span several lines, so the lines of the later pieces have their final
+            // numbers only once it is replaced.
             record->setReplaceRange(replaceEnd);
-        if (!record->perform(document)) {
-            // Text and map are kept on failure, so another perform starts from the beginning.
-            undoAll(document, records);
-            records.clear();
+            if (!record->perform(document))
+                return 0;
+            performed = 1;
+        } else if (!pieceFits(document, record->start(), piece)) {
+            abandon(document, records, performed);
             return 0;
         }
         records.push_back(std::move(record));
     }
+    // Text and map are kept on failure, so another perform starts from the beginning.
+    if (!performRest(document, records, performed))
+        return 0;
     text.clear();
     view = nullptr;
     return 1;
@@ -86,6 +133,7 @@
 
 int CSourceUndoColumnDelete::perform(CSourceDoc& document)
 {
+    // The map goes once the records are built and performed, so a redo replays them.
     if (!view)
         return performAll(document, records);
     int32_t a = view->textToDisplay(start.column, start.line);
@@ -94,6 +142,8 @@
     // lines by number.
     int32_t left = std::min(a, b);
     int32_t right = std::max(a, b);
+    // Each range stays within its line, so all of them can be worked out before the first is
+    // deleted.
     for (int32_t line = std::max(start.line, end.line); line >= std::min(start.line, end.line); --line) {
         int32_t length = document.lineExists(line) ? document.getLineLength(line) : 0;
         int32_t from = view->displayToText(left, line);
@@ -101,15 +151,11 @@
             continue;
         // Without tabs, a block from column 4 to 10 removes 4 to 7 from a line of 7 characters.
         int32_t to = std::min(view->displayToText(right, line), length);
-        auto record = std::make_unique<CSourceUndoDelete>(from, line, to, line);
-        if (!record->perform(document)) {
-            undoAll(document, records);
-            records.clear();
-            view = nullptr;
-            return 0;
-        }
-        records.push_back(std::move(record));
+        records.push_back(std::make_unique<CSourceUndoDelete>(from, line, to, line));
     }
+    // The map is kept on failure, so another perform starts from the beginning.
+    if (!performRest(document, records, 0))
+        return 0;
     view = nullptr;
     return 1;
 }
